The tests of the platform double's WaitForTick leave two things about where a wait ends unchecked. Each unfinished wait there starts straight after its reference tick is read, so a double that counted the span from the moment of the call would pass. The 16 ms allowance also lets a wait run one tick too far for some spans. Please cover waits that begin when part of the span has already gone, including one across the counter wrap, and require the wait to end on the first tick past the span. Tests that depend on virtual time need this to be exact.

The contract of WaitForTick is that the clock jumps to the first tick for which TickCount() - from > span. Two parts of that sentence matter here: the span is counted from the tick the caller passes in, and the end is the first tick that qualifies. The present slot, waitForTickJumpsToTheFirstTickPastTheSpan, checks both parts more weakly than its name suggests.

The first weakness comes from how the slot sets up the wait. It reads from with p.TickCount() and calls p.WaitForTick(from, span) on the next line, so from is always the current tick when the main wait starts. The later call with the same from happens when the span is already over, and it only shows that a finished wait leaves the tick alone. A double that returned early for a finished span, but otherwise added the span to the current tick, would satisfy both calls.

That situation is not exotic. The Platform interface says that WaitForTick may return early and that callers check the counter again, so a second call with the same from and a partly used span is a normal use. Take from 0, 35 ms passed and a span of 40. The counter reads 31, and the right end is 46, because 31 is still within the span and 46 is the next tick. Counting the 40 ms from tick 31 instead would give 78, and no present row would reveal the difference.

The second weakness is the upper bound, after - from <= span + 16. Ticks are 15.625 ms apart and are read as whole milliseconds, so neighbouring values differ by 15 or 16. With from 0 and a span of 30, both 31 and 46 lie above 30 and at or below 46, so the bound accepts either, although only 31 is the first tick past the span. I add that span as a row, since the bound alone cannot decide it.

To settle it, I check the millisecond before the end. A second TestPlatform with Now set to after - 1 must still read a tick that is within the span of from. For an end of 31 it reads 15, which is within 30, so the check holds. For an end of 46 it would read 31, which is not, so the check would fail. This works for every row without a table of expected values, and it survives the wrap: if after is 0, the subtraction gives the highest 32-bit value, whose tick is 4294967281. The existing bounds stay as they are.

For the partly used span I prefer a separate slot to another column in the present one. The present rows derive everything from now and span, and an extra column would put a zero in each of them. In a separate slot each row can state its exact end, which is easier to verify by hand. The slot sets Now to from, confirms that this is a tick, lets time pass with Advance, and confirms that the span is not yet over before it waits. A badly chosen row therefore fails on its own setup and cannot pass by accident.

Four rows seem enough. Besides the plain case, one has 30 ms passed and a span of 20: the clock is past the span, but the counter still reads 15, so the wait must go on to 31. This pins that the counter decides, not Now. The long row counts 5000 ms from 1218 after 3000 ms have gone. Tick 6218 is exactly 5000 later and does not qualify, so the end is 6234.

The last row starts from 4294967265, and 35 ms later the 32-bit clock stands at 4. The counter then reads 0, which is 31 ms after from in unsigned arithmetic, so a span of 40 is not over. The next tick, 15, is 46 ms after from and ends the wait. I leave out a wait that begins long after its span has ended, because the contract's wording does not say plainly where the clock should stand then. All the new expectations follow from the documented contract and the tick grid, so the double itself should need no change.

@@ -18,6 +18,8 @@
     void tickCountFollowsTheGrid();
     void waitForTickJumpsToTheFirstTickPastTheSpan_data();
     void waitForTickJumpsToTheFirstTickPastTheSpan();
+    void waitForTickCountsFromTheGivenTick_data();
+    void waitForTickCountsFromTheGivenTick();
     void waitForTickRunsItsHookThenDeliversPostedEvents();
     void processMessagesDeliversEventsThenRunsItsHook();
     void pointerAndShapeAreRecorded();
@@ -56,6 +58,8 @@
     // Reaching tick 15 is not enough, as the span must be exceeded; the wait ends at 31, just
     // within the limit of span + 16.
     QTest::newRow("span on a tick") << 0U << 15U;
+    // Ticks 31 and 46 both lie within the limit of span + 16; only 31 is the first past the span.
+    QTest::newRow("two ticks within the limit") << 0U << 30U;
     // The clock at 1234 reads as tick 1218. A tick starts at 6218, exactly 5000 later, so the wait
     // has to go on to 6234.
     QTest::newRow("long span") << 1234U << 5000U;
@@ -70,7 +74,7 @@
     QFETCH(uint32_t, span);
     TestPlatform p;
     p.Now = now;
-    const uint32_t from = p.TickCount();
+    const uint32_t from = p.TickCount(); // the wait follows at once, so no tick goes by first
     p.WaitForTick(from, span);
     const uint32_t after = p.TickCount();
     // Unsigned subtraction gives the elapsed time even when the counter has wrapped and `after` is
@@ -79,10 +83,43 @@
     // No further than one tick past the span: the wait is as short as the grid allows.
     QVERIFY2(after - from <= span + 16, qPrintable(QString("waited %1 ms").arg(after - from)));
     QCOMPARE(p.Now, after); // the clock stands on a tick
+    // One millisecond earlier the counter still reads a tick inside the span, so none was skipped.
+    TestPlatform before;
+    before.Now = after - 1;
+    QVERIFY2(before.TickCount() - from <= span, "the wait skipped a tick past the span");
 
     // Once past the span, a further wait leaves the clock alone.
     p.WaitForTick(from, span);
     QCOMPARE(p.TickCount(), after);
+}
+
+// A caller may wait again on a tick it read earlier, when part of the span has already gone. The span
+// still counts from that tick and not from the moment of the call.
+void TestTestPlatform::waitForTickCountsFromTheGivenTick_data() {
+    QTest::addColumn<uint32_t>("from");
+    QTest::addColumn<uint32_t>("passed");
+    QTest::addColumn<uint32_t>("span");
+    QTest::addColumn<uint32_t>("end");
+    QTest::newRow("part of the span gone") << 0U << 35U << 40U << 46U;
+    // The clock is past the span at 30, but the counter still reads 15, and the counter decides.
+    QTest::newRow("clock past the span, counter not") << 0U << 30U << 20U << 31U;
+    QTest::newRow("long span") << 1218U << 3000U << 5000U << 6234U;
+    // The clock has wrapped to 4 when the wait starts; tick 15 lies 46 ms after `from`.
+    QTest::newRow("wrapped before the wait") << 4294967265U << 35U << 40U << 15U;
+}
+
+void TestTestPlatform::waitForTickCountsFromTheGivenTick() {
+    QFETCH(uint32_t, from);
+    QFETCH(uint32_t, passed);
+    QFETCH(uint32_t, span);
+    QFETCH(uint32_t, end);
+    TestPlatform p;
+    p.Now = from;
+    QCOMPARE(p.TickCount(), from); // the row starts on a tick
+    p.Advance(passed);
+    QVERIFY(p.TickCount() - from <= span); // the span is not over yet
+    p.WaitForTick(from, span);
+    QCOMPARE(p.Now, end);
 }
 
 void TestTestPlatform::waitForTickRunsItsHookThenDeliversPostedEvents() {
